Several keychain tests accept a false result from load without establishing why it is false. An item of another class or account is written with an empty dictionary, and no check shows that a matching item would be found. After a deletion, a spoilt item would pass as a removed one, and the other item only has to exist, not keep its contents. The one non-text value is never tried beside good texts. Please make these checks fail when the result is false for the wrong reason, so that they really protect the keychain's behaviour.

The optional that load returns is false in two different situations: there is no such item, or there is one that cannot be read. In the second case load first prints a line beginning "Unarchive of", followed by the item's name and the reason. A test that only checks for false therefore accepts either cause. That is right for a caller who just wants an identifier, but too weak for a test that means to pin down one particular cause.

The clearest example is AnItemOfAnotherAccountOrClassIsNotTheOneAskedFor. It writes one item with class "inet" and one with account "someone", both with "data": {}, and expects false each time. Nothing in the test shows that the same text with class "genp" and the right account would be accepted. If load refused every hand-written item, or treated an empty dictionary as no item, both checks would still pass even if the class and the account were never compared.

The remedy is a positive control. I write an item with class "genp" and the account com.company.app.token, and expect load to answer {"k": "v"}. The two refusals then use the same text with only the class or only the account changed. For that comparison to hold, the three texts must not drift apart, so a small writeItem helper in the fixture builds all of them from a class and an account. It also fills in the accessibility mark "afterFirstUnlock", so that the item is complete and no missing field can explain a refusal.

I considered going through save for the control and then altering the file, but save always writes its own class and account, so the altered texts would have to be built separately anyway. I also considered checking that the two mismatches print nothing. They probably are silent, since they count as a missing item, but the documentation of load does not say so for a mismatch in particular. The control separates the causes without depending on that assumption.

The deletion check has the same weakness in another form. After deleteItem, the test expects load to be false for the deleted name and true for "other". Suppose deletion left the number 5 under the name instead of removing the entry: load would answer false, and the present check would pass. With a LogCapture around that load and an empty text expected, the complaint about an unreadable item makes the test fail, while a properly removed item stays silent. I start the capture after deleteItem, because the question is what load finds and not what deletion prints.

For the other item, EXPECT_TRUE only says that some dictionary came back. If deletion rewrote the file and turned {"k": "v"} into an empty dictionary, the optional would still be true. Comparing with {"k": "v"} catches that, and it is the same comparison the test already makes just before the deletion. It is strictly stronger than the check it replaces, so no coverage is lost there.

The damaged value case has "data": {"k": 7}, where the bad value is the only entry. A reader that reported the problem, skipped the number and treated an empty remainder as no item would satisfy that case. With {"a": "x", "k": 7, "z": "y"}, the same faulty reader would give back "a" and "z", which is a usable dictionary and so not false. The expected message is still that the value of "k" is not a text. I put good texts on both sides of "k", so that neither stopping at the bad value nor carrying on past it can go unnoticed. The case with "k" alone stays, because it is the smallest form of the damage.

Nothing in the keychain itself has to change: these expectations follow from what load documents, namely a dictionary when the item is found and nothing when it is missing or unreadable. The raw strings in writeItem need some care, since each piece but the last ends just inside a quoted value and the class and account are inserted without escaping. That is fine for the plain names used here. No new header is needed, as LogCapture and the sandbox are already in use.

@@ -18,7 +18,17 @@
 using tide::test::FileSandbox;
 using tide::test::LogCapture;
 
-class CHKeychainTest : public DeviceTest {};
+class CHKeychainTest : public DeviceTest {
+protected:
+    // Makes the keychain file hold one item named "com.company.app.token" that is complete in
+    // every part, so that whether load finds it depends on the class and the account alone.
+    void writeItem(const std::string& itemClass, const std::string& account)
+    {
+        sandbox.write(CHKeychain::keychainFilePath(),
+                      R"({"com.company.app.token": {"class": ")" + itemClass + R"(", "account": ")" + account +
+                          R"(", "accessible": "afterFirstUnlock", "data": {"k": "v"}}})");
+    }
+};
 
 TEST_F(CHKeychainTest, SavedItemReadsBackFromAFileOnlyItsOwnerCanRead)
 {
@@ -48,8 +58,13 @@
     EXPECT_EQ(CHKeychain::Dictionary({{"k", "v"}}), CHKeychain::load("other"));
 
     CHKeychain::deleteItem("com.company.app.token");
+    // An item that was spoilt instead of removed would read as none too, but load would complain
+    // about it. For an item that is gone it prints nothing.
+    LogCapture log;
     EXPECT_FALSE(CHKeychain::load("com.company.app.token"));
-    EXPECT_TRUE(CHKeychain::load("other"));
+    EXPECT_EQ("", log.text());
+    // The other item keeps its contents, not just its place.
+    EXPECT_EQ(CHKeychain::Dictionary({{"k", "v"}}), CHKeychain::load("other"));
 }
 
 TEST_F(CHKeychainTest, MissingFileOrItemIsNoItemAndNoComplaint)
@@ -81,6 +96,11 @@
          "the item holds no dictionary"},
         {R"({"com.company.app.token": {"class": "genp", "account": "com.company.app.token", "data": {"k": 7}}})",
          "the value of \"k\" is not a text"},
+        // Good texts around the bad value do not save the item: load must not answer with the
+        // part that could be read.
+        {R"({"com.company.app.token": {"class": "genp", "account": "com.company.app.token",)"
+         R"( "data": {"a": "x", "k": 7, "z": "y"}}})",
+         "the value of \"k\" is not a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,14 +115,16 @@
 
 TEST_F(CHKeychainTest, AnItemOfAnotherAccountOrClassIsNotTheOneAskedFor)
 {
+    // With the class and the account that save writes, the item is found. The refusals below can
+    // then only come from the one field that differs.
+    writeItem("genp", "com.company.app.token");
+    EXPECT_EQ(CHKeychain::Dictionary({{"k", "v"}}), CHKeychain::load("com.company.app.token"));
     // Name and account fit here; the class is not the "genp" that save writes.
-    sandbox.write(CHKeychain::keychainFilePath(),
-                  R"({"com.company.app.token": {"class": "inet", "account": "com.company.app.token", "data": {}}})");
+    writeItem("inet", "com.company.app.token");
     EXPECT_FALSE(CHKeychain::load("com.company.app.token"));
     // Now the class fits and the account differs, so finding an item by its name alone is not
     // enough.
-    sandbox.write(CHKeychain::keychainFilePath(),
-                  R"({"com.company.app.token": {"class": "genp", "account": "someone", "data": {}}})");
+    writeItem("genp", "someone");
     EXPECT_FALSE(CHKeychain::load("com.company.app.token"));
 }
 
